A thumbnail asked for again should come from its stored record, without the cost of decoding the picture or clip. The store tests ask again only while the source is still decodable, so a repeat request that came to depend on decoding it could go unnoticed. Pin the cheap path for a picture and for a video content file, including the pixels handed out.

The repeat request is the hot path of the thumbnail cache: a file is extracted once, and later requests should cost only a record lookup. The speed itself lives in the cache, not in this test code, so what I can usefully do here is pin the property that makes the path cheap. At present the check on take.qbp asks again and expects Source::kStore, but the clip behind it is still intact at that moment. If the cache began to decode the clip on each request and still reported kStore, that check would pass.

I considered timing the second request against the first, but a time limit depends on the machine and fails at random under load. Making the source undecodable is deterministic. SpoilContents overwrites a file with the same number of 'x' bytes and then puts its modification time back through SetFileTime. The length and the time are the same as before, so a record that was current should still count as current. Deleting the file would be simpler, but it would also change the attributes that the cache probably compares with the record, and the test would then be about missing files instead.

For the picture, a new test makes often.png as a red to blue gradient, extracts it, and asks again to get the stored answer. It keeps the pixels at (30, 2) and (30, 45) from that stored answer, not from the extraction, because a record is a lossy JPEG and may differ slightly from the fresh thumbnail. The two pixels must differ from each other, so a flat default icon cannot pass for the picture. After the file is spoiled, the same request with extraction allowed must give kStore and the same two pixels.

For the content file, I spoil clip.avi after the existing kStore check, and the next request for take.qbp must give S_OK, kStore and the same pixel at (32, 24). Today the last request in that sequence runs against a valid clip, so kStore says nothing about whether the clip was decoded. With the clip reduced to 'x' bytes, a cache that needs a frame from it has none to hand out. I leave take.qbp itself alone, since the cache may well read it to find the clip, and that is not the expensive step.

The picture test also needs a control, because it would prove little if the spoiled file could still be extracted. It therefore ends with a forced request and expects any source except kExtract. I do not name the source that should appear instead, since the fallback of a forced request is a separate question. One limit remains: a cache that tries to decode, fails and quietly falls back to the record would still pass. The tests pin that the answer does not depend on decoding, which is the part that can be observed from here.

@@ -135,6 +135,41 @@
       EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
     }
   }
+  cache->Release();
+}
+
+// Makes the file undecodable while its length and modification time stay, so that a record made
+// from it still counts as current.
+void SpoilContents(const fs::path& file) {
+  const uint64_t time = FileTimeOf(file);
+  const std::string junk(fs::file_size(file), 'x');
+  std::ofstream(file, std::ios::binary) << junk;
+  SetFileTime(file, time);
+}
+
+// The cheap path of a repeated request: the answer must not depend on decoding the picture again.
+TEST_F(ThumbnailStore, ACurrentRecordAnswersWithoutDecodingTheFile) {
+  Session session(dir_);
+  CQBIconCache* cache = Session::Make();
+  ASSERT_NE(cache, nullptr);
+  const fs::path file = dir_ / "often.png";
+  ASSERT_TRUE(Tool({"convert", "-size", "320x240", "gradient:red-blue", file.string()}));
+  CQBIconCache::Outcome outcome;
+  ASSERT_EQ(Ask(cache, file, &outcome), S_OK);
+  // The pixels to compare come from the record, whose JPEG may differ from the fresh thumbnail.
+  ASSERT_EQ(Ask(cache, file, &outcome), S_OK);
+  EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
+  const uint32_t top = Pixel(*last_, 30, 2), bottom = Pixel(*last_, 30, 45);
+  EXPECT_NE(top, bottom);
+  SpoilContents(file);
+  ASSERT_EQ(Ask(cache, file, &outcome), S_OK);
+  EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
+  EXPECT_EQ(Pixel(*last_, 30, 2), top);
+  EXPECT_EQ(Pixel(*last_, 30, 45), bottom);
+  // The control: the spoiled file really cannot be extracted any more.
+  CQBIconCache::Outcome forced;
+  Ask(cache, file, &forced, false, true, true);
+  EXPECT_NE(forced.source, CQBIconCache::Source::kExtract);
   cache->Release();
 }
 
@@ -294,6 +329,13 @@
   CQBIconCache::Outcome outcome;
   ASSERT_EQ(Ask(cache, dir_ / "take.qbp", &outcome), S_OK);
   EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
+
+  // The record also answers once the clip can no longer be decoded.
+  const uint32_t frame = Pixel(*last_, 32, 24);
+  SpoilContents(clip);
+  ASSERT_EQ(Ask(cache, dir_ / "take.qbp", &outcome), S_OK);
+  EXPECT_EQ(outcome.source, CQBIconCache::Source::kStore);
+  EXPECT_EQ(Pixel(*last_, 32, 24), frame);
 
   // Default icons: the art stretched over the window colour; kinds without art fail; 99 is kind 0.
   HBITMAP handle = nullptr;
